The tests for the Drivers tab reach the driver picker only from the add screen, with the name box still blank. Nothing checks picking a driver while an existing assignment is being edited, or quitting the picker. Please cover both with the program's own entry screens. A driver picked during an edit should replace the name on that same assignment, and abandoning the edit after quitting the picker should leave the assignment as it was. The cases should also check which driver the picker opens on. A mistake here would put the wrong driver on a vehicle's history.

The existing test that opens ASSETS with `AssetsEntryScreens::standard()` meets the picker in one way. Its first step is ADDUSER, where it clicks the pick button with nothing typed, and its SELDRIVER step clicks Select at once. That proves that a picked name comes back to a new assignment. It says nothing about a form that already holds a name, and nothing about a user who leaves the picker without choosing.

Those two situations are where the picker has more to do. SELDRIVER documents three opening positions: the driver whose name is passed in, the first driver when none has that name, and the last driver when the name is empty. The blank add form exercises only the third. An edit form passes in the name of the assignment, so it can exercise the other two. The picker also returns an empty name when it is quitted, and the name box takes that empty name. An edit form can therefore lose its driver on screen while the stored assignment still has one.

I want these cases to go through the real screens and not through the stand-ins that `openScreen` installs. A stand-in only records the call and runs what the test gives it, so it would never open SELDRIVER. The existing test builds the real combination inline. With three tests needing it, I move that construction into the fixture as `openWithRealEntryScreens`, which returns the `ASSETS` reference just as the inline lines provide it. The pick click is shared in the same way through `clickPick`, a static function that can be passed directly to `ModalSteps::then`. The existing test keeps its steps and its checks.

The first new case registers ADAMS, JONES and SMITH and gives vehicle 1 an assignment for JONES starting on 01/01/2024. JONES is deliberately the middle driver. In name order the rows are 0, 1 and 2, so a highlight on row 1 cannot be explained by the first-driver or last-driver rule. If the edit form failed to hand its name over, the picker would open on row 2 and the check would fail. With only two drivers, as in the existing test, JONES is also the last one, and the same check could not tell the two rules apart.

The step then moves the highlight to row 0 and clicks Select. EDITUSER comes back to the front, its name box must read ADAMS, and the step saves. The tab should go from "JONES 01/01/2024-" to "ADAMS 01/01/2024-". I also read VELUSER back and require exactly one row with the name ADAMS, because a save that appended a second assignment would be a different fault from one that kept the old name. The start date stays as loaded, so the case is about the driver alone.

The second new case uses an assignment for SMITH while only ADAMS and JONES are registered. That is legitimate data, since a driver's name on an assignment need not be in the register. The picker should then open on row 0. With a blank name it would open on row 1, so this check again separates the two rules. The step quits the picker, and the name box must then be empty.

After that the form has to close without saving. I do not want to depend on how the entry screen treats its own quit button when a field has changed, since it probably has rules of its own for that. `QDialog::done` with `QDialog::Rejected` closes it regardless, and `ModalSteps` already closes unexpected screens that way. This does mean that the case makes no claim about any question the form might ask on quitting. Its subject is that the emptied name box does not reach the tab or the table.

The expected result there is "SMITH 01/01/2024-" on the tab and one stored row named SMITH. If the empty name were written through, the tab would show " 01/01/2024-" and the stored name would be empty, so both checks would catch it. Checking both sides matters because the tab is drawn from TMPUSER while the stored row is in VELUSER, and a fault could touch one and not the other.

Both cases check the tab before they arm any steps. This pins the starting row, and it makes sure that the list holds the current vehicle's assignments when the edit button is clicked. The steps are armed before that click because the entry screen is modal and the click returns only once it has closed. Each sequence names EDITUSER twice, since the form returns to the front after the picker closes and `ModalSteps` treats that as a new arrival.

The only new include is `QDialog`, which the second case uses by name. `QTableWidget` is already included, and the calls on the picker's list need it. No program code has to change, because the expectations follow the documented behaviour of SELDRIVER and of the entry screen.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -21,6 +22,16 @@
 
 class AssetsDriversTest : public UserEntryTest {
 protected:
+    // Opens the screen over the program's own entry screens, where openScreen puts stand-ins.
+    ASSETS& openWithRealEntryScreens()
+    {
+        screen = std::make_unique<ASSETS>(nullptr, AssetsEntryScreens::standard());
+        return *screen;
+    }
+
+    // A step for ADDUSER or EDITUSER: opens the driver picker over it.
+    static void clickPick(QWidget& s) { as<UserEntryScreen>(s).pickButton()->click(); }
+
     // The Drivers tab's rows as shown: driver, from, to.
     QStringList shownAssignments() const
     {
@@ -134,14 +145,13 @@
 {
     addDriverNamed("ADAMS");
     addDriverNamed("JONES");
-    screen = std::make_unique<ASSETS>(nullptr, AssetsEntryScreens::standard());
-    ASSETS& assets = *screen;
+    ASSETS& assets = openWithRealEntryScreens();
     ASSERT_EQ(assets.currentCode(), codeOf(1));
     {
         ModalSteps steps;
         // ADDUSER is met twice: picking leads to SELDRIVER, and the form then comes back with the
         // chosen name, ready for its date.
-        steps.then(QStringLiteral("ADDUSER"), [](QWidget& s) { as<UserEntryScreen>(s).pickButton()->click(); })
+        steps.then(QStringLiteral("ADDUSER"), clickPick)
             .then(QStringLiteral("SELDRIVER"), [](QWidget& s) { as<SELDRIVER>(s).selectButton()->click(); })
             .then(QStringLiteral("ADDUSER"), [](QWidget& s) {
                 UserEntryScreen& form = as<UserEntryScreen>(s);
@@ -170,5 +180,64 @@
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+TEST_F(AssetsDriversTest, ADriverPickedOnTheEditScreenReplacesTheOneOnTheAssignment)
+{
+    for (const char* driver : {"ADAMS", "JONES", "SMITH"})
+        addDriverNamed(driver);
+    addAssignment(1, QStringLiteral("JONES"), "01/01/2024");
+    ASSETS& assets = openWithRealEntryScreens();
+    ASSERT_THAT(shownAssignments(), ::testing::ElementsAre("JONES 01/01/2024-"));
+
+    ModalSteps steps;
+    steps.then(QStringLiteral("EDITUSER"), clickPick)
+        .then(QStringLiteral("SELDRIVER"), [](QWidget& s) {
+            auto& picker = as<SELDRIVER>(s);
+            // JONES is neither the first nor the last driver, so the name alone can lead here.
+            EXPECT_EQ(picker.list()->currentRow(), 1);
+            picker.list()->setCurrentCell(0, 0);
+            picker.selectButton()->click();
+        })
+        .then(QStringLiteral("EDITUSER"), [](QWidget& s) {
+            UserEntryScreen& form = as<UserEntryScreen>(s);
+            EXPECT_EQ(form.nameBox()->text(), QStringLiteral("ADAMS"));
+            form.saveButton()->click();
+        });
+    assets.tabEditButton(driversTab)->click();
+
+    EXPECT_THAT(shownAssignments(), ::testing::ElementsAre("ADAMS 01/01/2024-"));
+    const QVector<Record> stored = assignments(1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(name(stored[0]), QStringLiteral("ADAMS"));
+}
+
+TEST_F(AssetsDriversTest, AnEditAbandonedAfterQuittingThePickerLeavesTheAssignment)
+{
+    // SMITH is not in the drivers register, so the picker opens on the first driver.
+    addDriverNamed("ADAMS");
+    addDriverNamed("JONES");
+    addAssignment(1, QStringLiteral("SMITH"), "01/01/2024");
+    ASSETS& assets = openWithRealEntryScreens();
+    ASSERT_THAT(shownAssignments(), ::testing::ElementsAre("SMITH 01/01/2024-"));
+
+    ModalSteps steps;
+    steps.then(QStringLiteral("EDITUSER"), clickPick)
+        .then(QStringLiteral("SELDRIVER"), [](QWidget& s) {
+            auto& picker = as<SELDRIVER>(s);
+            EXPECT_EQ(picker.list()->currentRow(), 0);
+            picker.quitButton()->click();
+        })
+        .then(QStringLiteral("EDITUSER"), [](QWidget& s) {
+            EXPECT_EQ(as<UserEntryScreen>(s).nameBox()->text(), QString());
+            as<QDialog>(s).done(QDialog::Rejected);
+        });
+    assets.tabEditButton(driversTab)->click();
+
+    // The emptied name box must reach neither the tab nor the register.
+    EXPECT_THAT(shownAssignments(), ::testing::ElementsAre("SMITH 01/01/2024-"));
+    const QVector<Record> stored = assignments(1);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(name(stored[0]), QStringLiteral("SMITH"));
+}
+
 }  // namespace
 }  // namespace velmora::test
